The test of the player shots' sprites draws only two shots, of levels 0 and 1, and checks their combined count. That total cannot say which shot queued what, so one shot queued twice could hide another that is missing. Levels 2 and 3, a level without a sprite, and the choice of a single effect-camera view are not checked at all. Please cover these: one sprite for a main-gun shot of each level from 0 to 3, no sprite for level 4, and exactly one of the views submitted in a frame taking the sprites. Existing checks should stay as strict.

The present test puts two `Ship0Main` shots ahead of the first ship, one of level 0 and one of level 1, runs `OnDrawPre`, and expects `CommandCount()` to be 4. The comment beside that check explains the number: two triangles a shot, queued once. It is a good check of the whole path, but it is a sum over two shots measured after both exist, and a sum can be right for the wrong reason.

Suppose the level 1 shot stops queuing its sprite, while the level 0 shot is accepted for two views. The list then holds 2 + 2 + 0 = 4 commands, and the present expectation passes although both shots behave wrongly. If I draw a frame after each shot is created, the same fault shows at once: the level 0 shot alone leaves 4 commands where 2 are expected. With correct behaviour the counts go 0, 2, 4, 6, 8 as shots of levels 0 to 3 are added.

The levels matter because `StraightShot::SpriteCell` chooses its cell by level and age, and is documented to answer -1 for a level outside 0 to 3, which draws nothing. The two shots here use levels 0 and 1 only, so a mistake in the cells of levels 2 or 3 leaves this test green. The case without a cell is not exercised here either. A level 4 shot is the nearest value outside the range, and the right result is that the count stays at 8 after it is added. I first assert that its `SpriteCell()` is -1, so that a failure says whether the cell or the drawing is at fault.

The second gap is the choice of view. The effect camera submits the shots once for each of its views, and `IsShotSpriteView` is what reduces that to one sprite a frame. The test asserts that the camera has more than one view, but it never asks the screen which of them it accepts. I want to collect the views that a node beside the shots is really submitted to, and require that exactly one of them is accepted.

I could read the camera's `views` array directly instead. That would only prove something about the array, not about what reaches the shots during a frame. `SubmitMark` is already a node that observes submissions, so it is the natural place to note the view as well. It currently ignores the `Submit` argument and stores only the length of the call log. If it also stores the view pointer, the ship check keeps using `at` unchanged, and a mark under `GetPlayerShotParent()` serves the new case. The stored pointers are only passed to `IsShotSpriteView`, never dereferenced, so `RenderView` does not have to be a complete type here.

For the view case I draw two frames in a row. The world screen redraws its water texture every other frame, so two consecutive frames cover both phases. I do not step the world between them, which keeps the shot where it is and rules out a hit or an expiry. The list of noted views is emptied before each frame. For each frame the test expects 2 commands, more than one noted view, and exactly one accepted view. The lower bound on the noted views matters, because with a single submission the third check would say little about choosing between views.

Creating a shot takes nine constructor arguments, and several new cases need one. The fixture is the right home for a helper that places a level N shot 1.0 ahead of the ship at a chosen sideways offset, with the same velocity, owner and `kUncountedSlot` as today. The existing test then asks for levels 0 and 1 at offsets 0.0 and 1.0, which are exactly its present shots. The new cases keep their offsets within that same span, so they ask for no position beyond what is already known to draw.

A second helper draws one frame: `OnDrawPre`, then the count of waiting commands, then `DrawHud`. The count has to be read between the two calls, because `DrawHud` sends the draw set out and leaves the list empty, as the present test already checks. The second frame of the existing test can use this helper and still expect 4. The first frame cannot, since it also needs positions in the call log between the passes, so it keeps its own sequence.

While the four commands are still waiting, I also check that each has the type `DrawCommandList::kTriangle`. The present comment says they are triangles, but the count alone would accept lines too. The later sum of drawn triangles does not settle this, because it is only a lower bound, and the head-up display probably draws triangles of its own in the same pass.

The frame with no shots is expected to leave 0 commands. This follows from the present total, since two shots at two triangles each account for all 4. I keep to `Ship0Main` because it is the kind this test already creates successfully; whether the other kinds find their models in the test archive would still have to be checked. Constructing a level 4 shot is probably harmless, given that the out-of-range level has a documented answer. Nothing here touches the game itself, and `std::count_if` only needs `<algorithm>` to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,15 +17,19 @@
 namespace mareldon {
 namespace {
 
-// Hangs under a ship and notes how far the device's call log had got each time the
-// ship was submitted.
+// Hangs under a node and notes, each time the node is submitted, how far the device's
+// call log had got and the view it was submitted to.
 class SubmitMark : public Object3D {
   public:
     SubmitMark(TaskObject* parent, RecordingGpu& gpu) : Object3D(parent, 0), gpu(gpu) {}
-    void Submit(const RefPtr<RenderView>&) override { at.push_back(gpu.Calls().size()); }
+    void Submit(const RefPtr<RenderView>& view) override {
+        at.push_back(gpu.Calls().size());
+        views.push_back(view.Get());
+    }
 
     RecordingGpu& gpu;
     std::vector<size_t> at;
+    std::vector<const RenderView*> views;
 };
 
 class ShotSpriteOrderTest : public testing::Test, public WorldScreenFixture {
@@ -36,6 +41,22 @@
         ASSERT_GE(
             StepUntil([&] { return screen->GetShips()[0] != nullptr && screen->GetStageTime() > 0.0f; }, 10),
             0);
+    }
+    // A main-gun shot of that level ahead of the first ship, `aside` along x from it.
+    StraightShot* AddShot(int32_t level, float aside) {
+        PlayerShip* ship = screen->GetShips()[0];
+        const Vec3 at = ship->GetWorldPosition();
+        return new StraightShot(StraightShotKind::Ship0Main, screen->GetPlayerShotParent(),
+                                {at.x + aside, at.y, at.z + 1.0f}, {0.0f, 0.0f, 0.1f}, screen, 1,
+                                PlayerBullet::kUncountedSlot, level, AttackVector{});
+    }
+    // Draws one frame; the commands that waited between the world's passes and the
+    // head-up display.
+    int DrawFrame() {
+        screen->OnDrawPre();
+        const int queued = screen->GetGameDrawer()->Commands()->CommandCount();
+        screen->DrawHud();
+        return queued;
     }
     // Triangles drawn from vertex lists in calls [from, to) of the device's log.
     int Triangles(size_t from, size_t to) const {
@@ -59,12 +80,8 @@
     ASSERT_NE(screen->GetCamera(GameWorldScreen::CameraId::kEffect), nullptr);
     ASSERT_GT(screen->GetCamera(GameWorldScreen::CameraId::kEffect)->views.Count(), 1)
         << "a camera of several views";
-    const Vec3 at = ship->GetWorldPosition();
-    new StraightShot(StraightShotKind::Ship0Main, screen->GetPlayerShotParent(), {at.x, at.y, at.z + 1.0f},
-                     {0.0f, 0.0f, 0.1f}, screen, 1, PlayerBullet::kUncountedSlot, 0, AttackVector{});
-    new StraightShot(StraightShotKind::Ship0Main, screen->GetPlayerShotParent(),
-                     {at.x + 1.0f, at.y, at.z + 1.0f}, {0.0f, 0.0f, 0.1f}, screen, 1,
-                     PlayerBullet::kUncountedSlot, 1, AttackVector{});
+    AddShot(0, 0.0f);
+    AddShot(1, 1.0f);
     auto* mark = new SubmitMark(ship, devices.gpu);
     const RefPtr<DrawCommandList>& list = screen->GetGameDrawer()->Commands();
 
@@ -74,6 +91,8 @@
     const size_t shipPass = mark->at.back();
     // Two triangles a shot, queued once, still waiting after the world's passes.
     EXPECT_EQ(list->CommandCount(), 4);
+    for (int32_t i = 0; i < list->CommandCount(); ++i)
+        EXPECT_EQ(list->CommandAt(i).type, DrawCommandList::kTriangle) << "command " << i;
     const size_t worldEnd = devices.gpu.Calls().size();
     EXPECT_EQ(Triangles(0, shipPass), 0) << "no sprite is drawn under the ships";
     screen->DrawHud();
@@ -82,10 +101,35 @@
 
     // The next frame queues them once more, not four times.
     Step();
-    devices.gpu.ClearCalls();
-    screen->OnDrawPre();
-    EXPECT_EQ(list->CommandCount(), 4);
-    screen->DrawHud();
+    EXPECT_EQ(DrawFrame(), 4);
+}
+
+// Every level with a cell adds its own two triangles; a level without one adds none.
+TEST_F(ShotSpriteOrderTest, EachLevelWithACellQueuesOneSprite) {
+    EXPECT_EQ(DrawFrame(), 0) << "no shot, no sprite";
+    for (int32_t level = 0; level < 4; ++level) {
+        AddShot(level, 0.25f * float(level));
+        EXPECT_EQ(DrawFrame(), 2 * (level + 1)) << "level " << level;
+    }
+    StraightShot* blank = AddShot(4, 1.0f);
+    ASSERT_EQ(blank->SpriteCell(), -1);
+    EXPECT_EQ(DrawFrame(), 8) << "a shot without a cell draws nothing";
+}
+
+// The shots are submitted to several views a frame, and one of them takes the sprites.
+// Two frames, as the water is redrawn every other one.
+TEST_F(ShotSpriteOrderTest, OneOfTheSubmittedViewsTakesTheSprites) {
+    AddShot(0, 0.0f);
+    auto* mark = new SubmitMark(screen->GetPlayerShotParent(), devices.gpu);
+    for (int frame = 0; frame < 2; ++frame) {
+        mark->views.clear();
+        EXPECT_EQ(DrawFrame(), 2) << "frame " << frame;
+        ASSERT_GT(mark->views.size(), size_t(1)) << "frame " << frame;
+        EXPECT_EQ(std::count_if(mark->views.begin(), mark->views.end(),
+                                [&](const RenderView* view) { return screen->IsShotSpriteView(view); }),
+                  1)
+            << "frame " << frame;
+    }
 }
 
 }  // namespace
